A program started with `end_with_test` reports a successful start even when it cannot be run. If its path does not exist, or its output file cannot be opened, the test sees only a program that ended with status 127, with no reason given. Other programs report the system's error as a start error. Programs started with `end_with_test` should do the same: when opening a file, duplicating a descriptor or executing the program fails, it should count as not started and carry the error. The constructor may wait until the program is running. A program that itself exits with 127 keeps that status.

`fork_and_exec` returns 0 as soon as `fork` succeeds in the parent. Everything that can go wrong afterwards happens in the child, where a failed `open`, `dup2` or `execve` leads to `_exit(127)` and the `errno` value is lost. The present comment admits this: such a failure appears later as exit status 127, not as a start error. The header promises that `start_error()` says why the program could not be started, and on this path that promise does not hold.

This matters because `end_with_test` is meant for long-running servers. A test that starts one usually waits for a line or a socket next, so a wrong path probably shows up as an unexplained failure some way from its cause. Status 127 is also ambiguous, since a shell script can exit with 127 for its own reasons. `spawn` does not have this problem, because `posix_spawn` returns the error number to its caller.

Using `posix_spawn` for both cases is ruled out by the comment on the function: it cannot ask for a death signal. Checking the path with `access` before the fork would cover only one failure, and would miss a bad interpreter line or an output file in a missing folder. I prefer a close-on-exec pipe between child and parent. A successful `execve` closes the child's write end, so the parent reads end-of-file. On failure the child writes `errno` into the pipe and then exits with 127. `write` is async-signal-safe, so the rule about calls between fork and exec still holds, and `make_pipe` already sets `O_CLOEXEC`.

The main trap is the descriptor number of the write end. The steps call `dup2` onto arbitrary targets, including numbers that the caller chooses for passed descriptors. Suppose the write end is descriptor 9 and a step has target 9. `dup2` would then silently replace the write end, the parent would see end-of-file, and a later `execve` failure would send its four bytes to the descriptor meant for the program. So before the fork I duplicate the write end with `F_DUPFD_CLOEXEC` at a number above the highest target. In this example it lands at 10 or higher, where no step can reach it.

The parent has to close its own write end before reading, otherwise it would wait for an end-of-file that it prevents itself. The read is repeated on `EINTR`. If a whole `int` arrives, the child is about to exit, so the parent reaps it there and returns the number. Without that `waitpid` a zombie would remain, because a caller told that nothing started has no reason to wait for the PID. If the child dies before `execve` without reporting, for instance from a signal, the parent reads end-of-file and returns 0, and the normal wait should then deliver its status. The `getppid` check keeps its plain `_exit(127)`, since the parent that would read the report is gone.

Take `argv[0]` as `/no/such/program` with `end_with_test` set. Today `fork_and_exec` returns 0 and the child exits with 127. With the pipe, `execve` fails with `ENOENT`, the parent reads 2 on Linux, reaps the child and returns 2. The constructor probably turns a nonzero result into the start error, as it must already do for `spawn`. For `/bin/sh -c "exit 127"`, `execve` succeeds, the read returns 0 bytes, the function returns 0 and the status remains 127.

One cost is that the call now lasts until the child has executed the program or failed. An output path that names a FIFO without a reader would therefore block the parent in the read, where today only the child blocks. I accept that, because a start cannot be confirmed any earlier. The comment above `spawn` also needs mending: it contrasts its return value with the fork path, although both return an error number.

A test should start a missing program with `end_with_test` and expect `started()` to be false and `start_error()` to contain the `ENOENT` text. A second case should direct output to a file in a missing folder. A third should pass a descriptor under a high number together with a missing program, and a fourth should check that a shell exiting with 127 still counts as started.

@@ -82,41 +82,70 @@
     return p;
 }
 
+// Ends a forked child that could not become the program, after sending errno to its parent
+// through `report`. Only async-signal-safe calls are allowed here.
+[[noreturn]] void give_up(int report) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // posix_spawn cannot ask for a death signal, so a program that must end with its test is
-// started by fork and exec, with only async-signal-safe calls in between.
+// started by fork and exec, with only async-signal-safe calls in between. Returns once the
+// program runs or has failed to start; the result is 0 or the error number.
 int fork_and_exec(pid_t& pid, const std::vector<FdStep>& steps, char* const argv[], char* const envp[]) {
+    auto report = make_pipe();
+    if (!report) return errno;
+    // The write end moves above every target, or a step could replace it in the child.
+    int highest = -1;
+    for (const auto& step : steps) highest = std::max(highest, step.target);
+    UniqueFd above(::fcntl(report->write.get(), F_DUPFD_CLOEXEC, highest + 1));
+    if (!above) return errno;
+    report->write = std::move(above);
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid < 0) return errno;
-    // Success here means only that the fork worked. A failed open, dup2 or exec in the child shows
-    // up later as exit status 127, not as a start error.
-    if (pid > 0) return 0;
+    if (pid > 0) {
+        // A successful exec closes the child's write end, so end-of-file means that the program
+        // runs; this process's own copy would keep that from being seen.
+        report->write.reset();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report->read.get(), &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof error)) return 0;
+        // The caller treats the program as never started, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended before prctl took effect, and then no death signal would come.
     if (::getppid() != parent) ::_exit(127);
     for (const auto& step : steps) {
         if (!step.path.empty()) {
             const int fd = ::open(step.path.c_str(), step.flags, 0600);
-            if (fd < 0) ::_exit(127);
+            if (fd < 0) give_up(report->write.get());
             // open may return the target number itself when that number was free; closing it then
             // would take away the descriptor just set up.
             if (fd != step.target) {
-                if (::dup2(fd, step.target) < 0) ::_exit(127);
+                if (::dup2(fd, step.target) < 0) give_up(report->write.get());
                 ::close(fd);
             }
         } else if (step.source == step.target) {
             ::fcntl(step.target, F_SETFD, 0);
         } else if (::dup2(step.source, step.target) < 0) {
-            ::_exit(127);
+            give_up(report->write.get());
         }
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
-}
-
-// The steps run in the child in the order they were added. Unlike the fork path, the error number
+    give_up(report->write.get());
+}
+
+// The steps run in the child in the order they were added. As on the fork path, the error number
 // is the return value, so callers must not look at errno.
 int spawn(pid_t& pid, const std::vector<FdStep>& steps, char* const argv[], char* const envp[]) {
     posix_spawn_file_actions_t actions;
